The Back key tests do not cover two ways through the editor's leave question: asking with Back and pressing beside it, and asking with the menu's arrow and dismissing with Back. Cover both, so that a dismissal is known to leave the user in the editor.

The last steps of this test dismiss the question with Back, then check that no question is open and that the shell still has an editor. They do not check `currentView()` after that dismissal. This matters because the shell applies its Back rules by the current view's name, so an editor that exists under a wrong view name could still mishandle the next Back. The earlier steps probably pair the menu's arrow with a press beside the question, which leaves the two crossed pairs untested.

I put the sequence in a fixture helper with one flag for how the question is asked and one for how it is dismissed. Writing both sequences out in the test would repeat the same checks, and a separate test would have to open the editor again for the same state. The helper expects unsaved changes and does not set them itself. The second call therefore also shows that the first dismissal did not clear them, because without unsaved changes the question should not come up.

For `askAndDismiss(editor, true, false)`, Back must bring up a question of type `STR_TYPE_SAVE_DOC`, and a press at (5, 760) must close it. For `askAndDismiss(editor, false, true)`, the tap on `backButton()` asks and Back closes. After either call no question is open, `currentView()` is `STR_VIEW_EDITOR` and the editor exists. At present the final steps would accept a wrong view name after Back, whereas the new checks reject it.

The existing final dismissal has no settling time after it, so I let the clock run for 500 ms before the first new call, and the helper does the same after each dismissal. This keeps a modal layer that may still be going away from taking the next press. The tap on the arrow is checked as well, because the driver returns false when the button is not on the stage. A `SCOPED_TRACE` names the way the question was asked, which is enough to tell the two calls apart on a failure. Only the tests change.

@@ -88,6 +88,25 @@
         return in;
     }
 
+    // With unsaved changes: the leave question asked by Back or by the menu's
+    // arrow, then dismissed by Back or by a press beside it; the editor stays.
+    void askAndDismiss(ZorvEditor* editor, bool askByBack, bool dismissByBack) {
+        SCOPED_TRACE(askByBack ? "asked by Back" : "asked by the arrow");
+        if (askByBack)
+            escape();
+        else
+            EXPECT_TRUE(d.tap(editor->menu()->backButton()));
+        EXPECT_EQ(questionType(), PopupCustomAlert::STR_TYPE_SAVE_DOC);
+        if (dismissByBack)
+            escape();
+        else
+            d.tapAt(QPointF(5, 760));
+        d.settle(500);
+        EXPECT_FALSE(questionOpen()) << qPrintable(questionType());
+        EXPECT_EQ(shell().currentView(), Constants::STR_VIEW_EDITOR);
+        EXPECT_TRUE(shell().editor());
+    }
+
     screens::ScreenDriver d;
 };
 
@@ -137,6 +156,10 @@
     escape();
     EXPECT_FALSE(questionOpen());
     EXPECT_TRUE(shell().editor());
+    d.settle(500);
+    // The crossed ways: Back and a press beside it, the arrow and Back.
+    askAndDismiss(editor, true, false);
+    askAndDismiss(editor, false, true);
 }
 
 TEST_F(BackKey, ReturnsFromAShowToTheThemesScreenAndOnToTheEditor) {
